A run of 40h writes to a file is only gathered when the host can reserve a full 64 KiB piece, or whatever the file size limit leaves of one. On a disk with less free space, that reservation fails at each further call of the run. Each of those calls then pays for the failed request as well as its own write. Gather such runs in smaller pieces when the disk still has a useful amount of space, and don't keep repeating requests that the host has already refused during the same run. What each 40h answers must not change.

`Reserve` decides whether a run can be gathered. It checks that the file is a regular one positioned at its end, takes `sizeof gPiece` as the wanted room, lowers that to what RLIMIT_FSIZE leaves, and then makes a single `fallocate` request. Any failure of that request means false, whatever the reason, so a disk that is short of 64 KiB is treated like a filesystem that cannot reserve at all.

Take a run of 512-byte writes on a disk with about 40 KiB free and no file size limit. The present code asks for 65536 bytes, gets ENOSPC and returns false, and the 512 bytes go out as their own write. Nothing records the refusal, so the next call repeats `fstat`, `lseek`, `getrlimit` and the same hopeless `fallocate` before its own write. Gathering is meant to save host calls, but here it adds four to every write after the run's first. Yet a 32768-byte reservation would have fitted and held 64 such writes.

The file size limit already shows that a piece may be smaller than the buffer, since `gRoom` carries the size that was actually reserved. So the natural step is to ask again for half as much when the host reports a lack of space, rather than query the free space first. A query would still be only a guess, because quotas, reserved blocks and other processes affect the result, whereas a successful `fallocate` is the guarantee that gathering rests on. I treat ENOSPC and EDQUOT alike, because a smaller request can succeed after either. Other errors, such as a filesystem that does not support the operation, do not depend on the size, so halving would be pointless.

Halving needs a lower bound. A tiny piece would cost a reservation, a write and a truncation for a handful of bytes, which can be worse than writing through. I stop at 4 KiB, a common block size. From 65536, the requests can go through 32768, 16384 and 8192 to 4096, so a whole run sees at most five refusals for lack of space. The bound applies only to halving: if the file size limit leaves 1000 bytes and the call fits, those 1000 bytes are still requested as today.

Halving alone would make the nearly full case worse, since every call could repeat the whole series of failures. The run therefore has to remember the result, in `gRunRoom`. In the example, 65536 is refused, 32768 is granted, and the next reservation in that run starts at 32768. Once even 4096 is refused, or the error is not about space, `gRunRoom` becomes 0 and `Reserve` returns before making any host call. `BeforeDosCall` already works out `gInRun`, so it is the right place to restore the full size when a call does not continue a run. It is called for DOS calls in general, so the memory cannot leak from one file to another. The price is that space freed in the middle of a run is noticed only at the next run, which seems acceptable because runs end at any other DOS call.

Two details need care. If a call's count is larger than the halved size, that call writes through, but the halved size is kept: after 65536 is refused for a 40000-byte write, a later 512-byte write in the same run can still ask for 32768. And EINTR says nothing about space, so it makes this one call write through without lowering `gRunRoom`.

The program being run should notice nothing. A piece is still used only after its space has been reserved, and a call that gets no reservation still goes the write-through way, where the host's own answer is returned. `gRunRoom` starts at `sizeof gPiece` and only shrinks within a run, so `gRoom` cannot exceed the buffer. The signal path does not need the new value, so the order in which `Reserve` publishes `gAt`, `gFilled` and `gFd` stays as it is.

A test should run on a small filesystem that supports `fallocate`, with less than 64 KiB free. It should check that a long run of short writes leaves the right bytes in the file, and that the call which meets the full disk reports the count the host took. Counting `fallocate` requests would pin down the rest: sizes never grow within a run, none follow once `gRunRoom` is 0, and a new run starts at 65536 again when no file size limit is lower.

@@ -3,9 +3,10 @@
 // pieces of up to 64 KiB instead of one write() each. The file's space for the piece
 // is reserved beforehand (fallocate), and the piece stays below the file size limit,
 // so the host takes every byte that a call answered for: each 40h still answers with
-// the count the host takes. Where no space can be reserved, or the file is not being
-// extended at its end, each call is written through as it comes. Any other DOS call
-// hands the piece over first, so no call sees the file otherwise than written.
+// the count the host takes. A disk without space for a whole piece gets smaller ones,
+// halved down to 4 KiB at the least. Where no space can be reserved, or the file is
+// not being extended at its end, each call is written through as it comes. Any other
+// DOS call hands the piece over first, so no call sees the file otherwise than written.
 #include "platform/dos/write_gather.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 uint16_t gHandle = 0;
 int gLastWriteHandle = -1;  // the handle of the DOS call before this one when it was a 40h
 bool gInRun = false;        // this call is a 40h to the same handle as the call before
+// The most that this run may still ask space for: halved each time the disk has less,
+// 0 once the host reserves nothing for it. A new run starts at the piece's size.
+std::size_t gRunRoom = sizeof gPiece;
+// Halving stops here: a smaller piece gains too little over writing through.
+constexpr std::size_t LeastHalvedRoom = 4 * 1024;
 uint16_t gLostHandle = 0;   // a handle whose gathered bytes the host did not all take
 int gLostError = 0;         // and the host's errno when it refused them
 
@@ -50,21 +56,36 @@
     return all;
 }
 
+// Reserves `room` bytes of the file from `at` on; where the disk has less, half as
+// many, again and again while `count` bytes still fit. Returns how many are reserved
+// (0: none), and keeps in gRunRoom what the host's refusals leave for the run.
+std::size_t ReserveSpace(int fd, off_t at, std::size_t room, std::size_t count) {
+    while (room != 0 && count <= room) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(room)) == 0) return room;
+        if (errno == EINTR) return 0;  // says nothing about the space: the next call asks again
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        room = full && room / 2 >= LeastHalvedRoom ? room / 2 : 0;
+        gRunRoom = room;
+    }
+    return 0;
+}
+
 // Space for a piece from the file's end, where the file is a regular one written at
-// its end: as much as the piece holds and the file size limit leaves.
+// its end: as much as the run may ask for, the file size limit leaves and the disk has.
 bool Reserve(int fd, std::size_t count) {
+    if (count > gRunRoom) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     if (at < 0 || at != st.st_size) return false;
-    std::size_t room = sizeof gPiece;
+    std::size_t room = gRunRoom;
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const rlim_t left = limit.rlim_cur > static_cast<rlim_t>(at) ? limit.rlim_cur - static_cast<rlim_t>(at) : 0;
         if (left < room) room = static_cast<std::size_t>(left);
     }
-    if (count > room) return false;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(room)) != 0) return false;
+    room = ReserveSpace(fd, at, room, count);
+    if (room == 0) return false;
     gAt = at;
     gFilled = 0;
     gRoom = room;
@@ -93,6 +114,7 @@
     const bool write = HighByte(regs.AX) == 0x40;
     if (gFd >= 0 && !(write && regs.BX == gHandle)) SettleWrites();
     gInRun = write && gLastWriteHandle == regs.BX;
+    if (!gInRun) gRunRoom = sizeof gPiece;  // what one run was refused, the next asks for anew
     gLastWriteHandle = write ? regs.BX : -1;
 }
 
